The comparison that decides whether a frame must be drawn again ignores `shrinkToFit`. If a text keeps its string, size and position but switches that flag, the frame still counts as unchanged, so a text wider than its box can stay on screen at the wrong size.

An item whose `shrinkToFit` differs from the remembered one should count as changed. The omission was also silent: a member added to `RenderItem` or `RenderView` should not be able to slip past the comparison unnoticed. All other results of the comparison should stay as they are.

`SameItem` is a single long `&&` chain over pairs of `RenderItem` members. It covers kind, space, layer, order, geometry, colour, both strings, the font settings, the nine-slice borders and the clip. It does not mention `shrinkToFit`, although `RenderItem` declares that flag between `align` and `outline` and describes it as drawing a text smaller when it is wider than its box. Two items that differ only in this flag can therefore look different on screen and still be reported as equal.

Take a text item "1200" that was remembered with `shrinkToFit` true and is now submitted with it false, everything else alike. Under the present chain each comparison holds, so `SameItem` returns true, and a frame with no other difference comes out as `Change::None`. The window loop calls `Compare` on the frame it is about to show, so it probably skips the drawing and leaves the shrunken text in place. With the flag included, the same pair makes `SameItem` return false, and `Compare` can report that item as `Change::Some`.

Adding one more `&&` term would cure this case, but the next member could be forgotten in the same way, because nothing connects the chain to the struct. I want the compiler to make that connection. `RenderItem` is a plain aggregate with public members, so a structured binding over `a` has to name exactly as many members as the struct has. If someone adds a member, `SameItem` stops compiling until they decide here whether the new member counts.

A defaulted `operator==` on `RenderItem` would also cover every member, but it belongs in another header and gives the wrong answer in two cases. It would compare `sequence`, which is only the submission order used as the last tie-breaker in sorting. It would also compare `clip` while `clipped` is false, whereas the present code deliberately treats two unclipped items with different leftover rectangles as equal. I keep both rules. `sequence` is bound but not compared, with a comment giving the reason, and the last return still looks at `clip` only when `clipped` is set. Two unclipped items with rectangles at (0, 0) and (5, 5) are equal before and after.

With the members bound by name, I can also split the chain into early returns grouped by what they describe: where the item is drawn, what it shows, how a text is set, and the clip. Each `!=` is the exact negation of the former `==`, for the floats and for `Vec2`, `Color` and the string views alike, so the grouping itself changes no result. I compare `shrinkToFit` for every kind of item, just as `fontSize` and `bold` are compared today. At worst, a sprite whose unused flag flips is drawn once more, which is harmless.

The camera check in `Compare` has the same weakness on a smaller scale, since it lists `center` and `orthographicSize` by hand. `RenderView` has only these two members, so nothing is missing today, but a third would be overlooked just as quietly. I move the check into `SameView`, built on the same kind of binding. Another camera or an invalid copy still returns `Change::All`.

A structured binding works by position, not by name. The names must follow the declaration order, and swapping two members of the same type, such as `outline` and `bold`, would compile and compare the wrong pair. The comment on `SameItem` therefore says that the members are named in their order. `Remember` needs no new behaviour, because `items.assign` copies whole items and the flag is already in the remembered frame. A new string view, however, would still point into the caller's storage after that copy, and no binding catches that, so I add a reminder to the comment there.

A test should remember a frame with one text, submit it again with only `shrinkToFit` flipped, and expect `Change::Some` with that item's index in `changed`. Flipping the flag back should give `Change::None`. It is also worth pinning down that unclipped items with different `clip` rectangles stay equal, and that a different `sequence` alone is no change, since those are the two exceptions that a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Tells whether a frame has to be drawn again by comparing it with a deep copy of the last one
  * kept. Remember fills that copy and marks it valid; Compare and Same only read it. Compare sorts
  * the outcome into no change, some items changed in place, or everything, and Same runs the same
- * comparison but throws the indices away.
+ * comparison but throws the indices away. What counts as a difference is settled in SameItem and
+ * SameView, which name every member of RenderItem and RenderView, so that none is missed unnoticed.
  */
 #include "engine/DrawnFrame.h"
 
@@ -12,15 +13,31 @@
 
 namespace {
 
-// The clip rectangle counts only while clipping is on, so two unclipped items with different
-// leftover rectangles are still equal.
+// Whether two items draw alike. The binding names every member of RenderItem, in its order, so a
+// member added there stops this from compiling until it is decided here whether it counts.
+// `sequence` is left out on purpose: it only helps to settle the drawing order, which already
+// shows in the place an item has in the list.
 bool SameItem(const RenderItem& a, const RenderItem& b) {
-    return a.kind == b.kind && a.space == b.space && a.sortingLayer == b.sortingLayer && a.order == b.order &&
-           a.position == b.position && a.size == b.size && a.scale == b.scale && a.rotation == b.rotation &&
-           a.color == b.color && a.sprite == b.sprite && a.text == b.text && a.fontSize == b.fontSize &&
-           a.align == b.align && a.outline == b.outline && a.bold == b.bold &&
-           std::equal(std::begin(a.nineSlice), std::end(a.nineSlice), std::begin(b.nineSlice)) &&
-           a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+    const auto& [kind, space, sortingLayer, order, sequence, position, size, scale, rotation, color,
+                 sprite, text, fontSize, align, shrinkToFit, outline, bold, nineSlice, clipped, clip] = a;
+    // Where it is drawn, and over what.
+    if (kind != b.kind || space != b.space || sortingLayer != b.sortingLayer || order != b.order) return false;
+    if (position != b.position || size != b.size || scale != b.scale || rotation != b.rotation) return false;
+    // What it shows.
+    if (color != b.color || sprite != b.sprite || text != b.text) return false;
+    if (!std::equal(std::begin(nineSlice), std::end(nineSlice), std::begin(b.nineSlice))) return false;
+    // How a text is set.
+    if (fontSize != b.fontSize || align != b.align || shrinkToFit != b.shrinkToFit) return false;
+    if (outline != b.outline || bold != b.bold) return false;
+    // The clip rectangle counts only while clipping is on, so two unclipped items with different
+    // leftover rectangles are still equal.
+    return clipped == b.clipped && (!clipped || clip == b.clip);
+}
+
+// Whether two views are the same camera; the binding guards against a missed member as above.
+bool SameView(const RenderView& a, const RenderView& b) {
+    const auto& [center, orthographicSize] = a;
+    return center == b.center && orthographicSize == b.orthographicSize;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     // Another camera affects the whole picture, and with another item count the indices would no
     // longer pair up. `changed` is left empty here, so the result has to be looked at, not just
     // the list.
-    if (!valid || v.center != view.center || v.orthographicSize != view.orthographicSize) return Change::All;
+    if (!valid || !SameView(v, view)) return Change::All;
     const std::vector<RenderItem>& now = list.all();
     if (now.size() != items.size()) return Change::All;
     // Item by item: an item that moved in the drawing order differs from the one now in its place.
@@ -54,7 +71,8 @@
     items.assign(now.begin(), now.end());
     // The copied items still view the caller's strings, so each is moved over to `strings`: sprite
     // "gem" and text "x3" as the first item become "gemx3", viewed at 0 for 3 characters and at 3
-    // for 2.
+    // for 2. Any string view added to RenderItem has to be moved over here as well, and counted in
+    // `length` above.
     for (RenderItem& item : items) {
         const size_t spriteAt = strings.size();
         strings.append(item.sprite);
